The pipeline tests never run a full analysis with "Снимать омонимию по контексту" checked. The fixture dictionary has no context model, so the promised fallback is unguarded: a wrong one could silently drop readings from a user's vocabulary. We want a case showing that, without a model, the box leaves vocabularies and network as they are, the log gains a notice, and the library's setting is restored.

The header comment of these tests describes the fixture by its type codes alone: nouns 1, verbs 7, first names 3 and conjunctions 17. It does not say that the fixture has no context model, and no case sets `AnalysisParameters::disambiguate`. The driver's contract covers this situation: when the library does not switch the choice on because its model is missing, the log says so and the command counts every reading. The fixture writes only types.chn, end.mdl and main.dic into a temporary folder, so `Start` finds no disamb.bin there. That makes this the natural place to test the fallback.

The word that matters is "мыла", which reads both as мыть and as мыло. In the text I use, мыть gets 2 from "мыла" and "мыли", while мыло gets 1 from "мыла" alone. If the driver took only one reading per unit although nothing had been chosen, one of the two lemmas would lose a count. The case therefore expects both `мыть|2|7` and `мыло|1|1` in each run. At present, nothing here would notice if they changed with the box checked.

I run the same text twice, with the box unchecked and then checked, under text ids 1 and 2 so that both sets of tables stay available. Comparing the complete rows of `words_all_`, `words_network_` and `network_` is stronger than repeating a list of expected values, because any shift in order, frequency or weight shows up. The alternative is to put a model file beside the dictionary and test real choices. That would need a binary fixture and would test the library's judgement rather than the driver's fallback, so I leave it out.

Two preconditions keep the case honest. `canDisambiguate()` must be true, otherwise the run would take the path for a library without these entries. `disambiguationReady()` must be false, otherwise a model has been found and equal results are no longer promised. Both are assertions, since the later expectations mean nothing if either fails. The linked table binds `SetDisambiguation`, `GetChosenCount` and `GetContextModel`, so the first should hold, and the second follows from the missing model file.

For the log, I check that no line contains "Омонимия снята", because that line reports a choice that was never made. I do not fix the wording of the notice, since the driver's header does not give it. Instead, the checked run must log more lines than the unchecked one. This assumes that the two runs otherwise log the same number of lines, which is probably so for identical text and builders. Finally, `SetDisambiguation(0)` returns the previous setting, so expecting 0 after each run shows that the process-wide switch is not left on for later tests. The header comment also gains a sentence about the missing model, so that a reader knows why the results match.

@@ -1,5 +1,6 @@
 // The builders on the real Lexavar with a small fixture dictionary whose type
-// codes the test sets: nouns 1, verbs 7, first names 3, conjunctions 17.
+// codes the test sets: nouns 1, verbs 7, first names 3, conjunctions 17. The
+// fixture has no context model, so the library cannot choose readings here.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,50 @@
         // The library's setting is put back after the run.
         EXPECT_EQ(NormolWord(toCp1251(u8("Степана")).constData()), 0);
     }
+}
+
+// "Снимать омонимию по контексту" without a context model: the log gains a
+// notice, and every reading counts as it does with the box unchecked.
+TEST(LexavarPipeline, DisambiguationWithoutAModelCountsEveryReading) {
+    TempDatabase db;
+    const QString dir = db.folder();
+    const LexavarApi api = LexavarApi::linked();
+    ASSERT_EQ(startFixtureDictionary(api, dir), 1);
+    // The library has the entries, but no model was found beside the dictionary.
+    ASSERT_TRUE(api.canDisambiguate());
+    ASSERT_FALSE(api.disambiguationReady());
+    ASSERT_TRUE(
+        writeCp1251(dir + "/text.txt", "Мама мыла раму. Иван и мама мыли дом. Дом и иван."));
+
+    // Indexed by the state of the box: 0 unchecked, 1 checked.
+    QStringList results[2];
+    QStringList logs[2];
+    for (const bool disambiguate : {false, true}) {
+        SCOPED_TRACE(disambiguate);
+        Session session;
+        session.textId = disambiguate ? 2 : 1;
+        session.textPath = dir + "/text.txt";
+        RecordingSink sink;
+        analysis::AnalysisDriver driver(api, db.store(), session, sink);
+        driver.pairsOptions.diagnosticsPath = dir + "/errors.txt";
+        analysis::AnalysisParameters parameters;
+        parameters.disambiguate = disambiguate;
+        driver.fullAnalysis(parameters);
+
+        const QString id = QString::number(session.textId);
+        // "мыла" counts with both its readings, мыть and мыло.
+        const QStringList words = rows(db.store(), "words_all_" + id, "word, friquency, type");
+        EXPECT_TRUE(words.contains(u8("мыть|2|7"))) << words.join(' ').toStdString();
+        EXPECT_TRUE(words.contains(u8("мыло|1|1"))) << words.join(' ').toStdString();
+        for (const char* table : {"words_all_", "words_network_", "network_"})
+            results[disambiguate] << rows(db.store(), table + id);
+        logs[disambiguate] = sink.logs;
+        EXPECT_TRUE(sink.logs.filter(u8("Омонимия снята")).isEmpty());
+        // The library's setting is put back after the run.
+        EXPECT_EQ(api.SetDisambiguation(0), 0);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_GT(logs[1].size(), logs[0].size());
 }
 
 // Every encoding of a text, and a text with stress marks, gives the library
